When systemd-run takes longer than a minute, StartUpgraderUnit kills it and returns an error, so the agent keeps running. The service manager may already hold the request, though, and can still start the upgrader's unit afterwards, behind an agent that believes the hand-over failed. After such a timeout, the unit that was asked for should be stopped before the error is returned. If stopping it fails, the error should say so and name the unit. Spending up to another minute on this is acceptable. Other outcomes and the systemd-run arguments stay as they are.

StartUpgraderUnit makes one promise that its caller relies on: an error means that the upgrader does not run, so the agent must keep running. The header says this outright. The timeout branch does not keep that promise. When WaitFor gives up after one minute, the code kills the child and returns "systemd-run did not end within a minute", and nothing else happens.

The cause is that systemd-run is only a client. It asks the service manager to create a transient unit and then waits for the result. Because of Type=exec, that wait lasts until the upgrader's program is executing. SIGKILL ends the client, but it does not withdraw a request that the manager has already accepted. On a machine with a stalled disk or a busy manager, the start job can stay pending past the minute and complete later. The upgrader then runs while the agent carries on as if the hand-over had failed.

The remedy is to ask the manager itself to stop the unit. `systemctl stop` covers both states that matter: it replaces a start job that is still pending, and it ends a unit that has just come up. Ending a freshly started upgrader is right here, because the caller is about to be told that there is none. The kill of systemd-run has to come first, so that the client cannot send its request after the stop. The existing branch already kills before it returns, so the order is correct if the stop follows that return.

I considered simply raising the limit, but that only moves the moment at which the same thing can happen. Passing `--no-block` to systemd-run would avoid the long wait, but it would also give up what Type=exec is there for, namely learning about a failed start before the agent ends. Treating the timeout as success is worse still, since the agent might then end with no upgrader running. Stopping the unit is the only option that makes the error true.

The stop should happen only after a timeout. If systemd-run exits with a failure by itself, it has reported the manager's answer, and one possible reason is that a unit of that name already exists. Stopping the unit in that case could end an upgrader that this call did not start. The code that runs the command therefore has to tell a timeout apart from the other errors. I don't want to recognise it by its message text, so the function that runs a command reports it through an optional `timed_out` pointer.

Running systemctl needs the same steps as running systemd-run: LookPath, Start with stderr collected, a bounded wait, and an error that carries the exit status and the trimmed stderr. I turn the present body into RunCommand, which takes the argument vector, and let StartUpgraderUnit call it for both programs. The systemd-run messages stay the same, because they are already built from `cmd[0]`. The comment about waiting for systemd-run and not for the upgrader moves to the call it describes.

The unit's name is now needed in two places, and the two must agree, or the stop would hit nothing. Today `"--unit=korvuprade-" + std::to_string(u.agent_pid)` is spelled out inside UpgraderUnitCommand. A small UpgraderUnitName function gives both places the same stem. The `--unit` argument keeps its present form without a suffix, and the stop adds ".service" explicitly. The process id is read once, so the same value reaches both commands.

Take an agent with process id 4242 whose systemd-run hangs. Today the caller gets "systemd-run did not end within a minute" and korvuprade-4242.service may still start. With the change, `systemctl stop korvuprade-4242.service` runs next. If it succeeds, the caller gets the same message as before. If systemctl hangs as well, the message becomes "systemd-run did not end within a minute; stopping korvuprade-4242.service: systemctl did not end within a minute". When systemd-run exits normally, whether with success or failure, systemctl is not run and the result is the one returned today.

The stop has the same one-minute bound, so the worst case roughly doubles. A killed systemctl does not withdraw its stop request either, which is what we want here. If the manager never loaded the unit, systemctl probably reports that as a failure, and the message then includes that report. I keep it, because the call is already returning an error and the extra text tells an operator what the manager knew about the unit.

A test should first pin that UpgraderUnitCommand still yields "--unit=korvuprade-4242" for that process id. The timeout path can be exercised with stand-in scripts for systemd-run and systemctl in a directory on PATH, the first sleeping past the limit and the second recording its arguments. Such a test takes a full minute, so it probably belongs with the slower ones. A quicker companion has systemd-run exit with status 1 and checks that systemctl is not called.

@@ -2,7 +2,8 @@
  * Builds and runs the systemd-run command that puts the upgrader into a unit of its own.
  * AgentSystemdUnit supplies the agent's unit name, UpgraderUnitCommand validates it and lays out
  * the arguments, and StartUpgraderUnit runs them and turns each way of failing into an error the
- * caller can act on.
+ * caller can act on. When systemd-run does not end in time, the unit it asked for is stopped again:
+ * the agent keeps running after an error, and no upgrader should start behind it.
  */
 #include "services/upgrader_unit.h"
 
@@ -37,11 +38,18 @@
   return true;
 }
 
+namespace {
+
+// The upgrader's unit without the ".service" suffix, which systemd-run adds by itself.
+std::string UpgraderUnitName(int agent_pid) { return "korvuprade-" + std::to_string(agent_pid); }
+
+}  // namespace
+
 std::vector<std::string> UpgraderUnitCommand(const UpgraderUnit& u) {
   if (!ValidServiceUnitName(u.agent_unit)) return {};
   std::vector<std::string> cmd = {
       "systemd-run",
-      "--unit=korvuprade-" + std::to_string(u.agent_pid),
+      "--unit=" + UpgraderUnitName(u.agent_pid),
       "--description=korvanest upgrader",
       // Forgotten once it ends, failed or not, so the name can come again.
       "--collect",
@@ -61,18 +69,11 @@
   return cmd;
 }
 
-Status StartUpgraderUnit(const std::string& agent_unit, const std::string& upgrader,
-                         const std::string& dir) {
-  namespace fs = std::filesystem;
-  // Paths are made absolute here because the new unit does not start in the agent's working
-  // directory.
-  std::vector<std::string> cmd = UpgraderUnitCommand(
-      {agent_unit, fs::absolute(upgrader).string(), fs::absolute(dir).string(),
-       config::GetEnv("TMPDIR").value_or(""), static_cast<int>(::getpid())});
-  // Must come before cmd[0] is used: an invalid unit name gives an empty command.
-  if (cmd.empty()) {
-    return Error(code::kInternal, std::string("invalid unit name in ") + kSystemdUnitEnv + ": " + agent_unit);
-  }
+namespace {
+
+// Runs `cmd` (program name first, never empty) and waits for it, at most a minute. `timed_out`, when
+// given, is set if the minute passed: the service manager may then still act on the request.
+Status RunCommand(const std::vector<std::string>& cmd, bool* timed_out = nullptr) {
   Result<std::string> program = process::LookPath(cmd[0]);
   if (!program.ok()) return program.error();
   process::Options o;
@@ -82,8 +83,8 @@
   o.stderr_mode = process::Stream::kCollect;
   Result<std::unique_ptr<process::Child>> child = process::Start(o);
   if (!child.ok()) return child.error();
-  // This waits for systemd-run, not for the upgrader, which goes on in its own unit.
   if (!(*child)->WaitFor(std::chrono::minutes(1))) {
+    if (timed_out != nullptr) *timed_out = true;
     (void)(*child)->Kill();
     return Error(code::kInternal, cmd[0] + " did not end within a minute");
   }
@@ -98,4 +99,32 @@
   return OkStatus();
 }
 
+}  // namespace
+
+Status StartUpgraderUnit(const std::string& agent_unit, const std::string& upgrader,
+                         const std::string& dir) {
+  namespace fs = std::filesystem;
+  const int agent_pid = static_cast<int>(::getpid());
+  // Paths are made absolute here because the new unit does not start in the agent's working
+  // directory.
+  std::vector<std::string> cmd = UpgraderUnitCommand(
+      {agent_unit, fs::absolute(upgrader).string(), fs::absolute(dir).string(),
+       config::GetEnv("TMPDIR").value_or(""), agent_pid});
+  // Must come before cmd is run: an invalid unit name gives an empty command.
+  if (cmd.empty()) {
+    return Error(code::kInternal, std::string("invalid unit name in ") + kSystemdUnitEnv + ": " + agent_unit);
+  }
+  // This waits for systemd-run, not for the upgrader, which goes on in its own unit.
+  bool timed_out = false;
+  Status started = RunCommand(cmd, &timed_out);
+  if (!timed_out) return started;
+  // Killing systemd-run does not withdraw its request, so the manager is told to stop the unit. Not
+  // done for other failures: the name may then belong to a unit that this call did not start.
+  const std::string unit = UpgraderUnitName(agent_pid) + ".service";
+  Status stopped = RunCommand({"systemctl", "stop", unit});
+  if (stopped.ok()) return started;
+  return Error(code::kInternal, started.error().message() + "; stopping " + unit + ": " +
+                                    stopped.error().message());
+}
+
 }  // namespace korva::services
